The session recorder tests show that a recording stops when the sink refuses a line or when a restart drops an unfinished record, but not what the stopped recording is worth. The test sink can only refuse everything from one moment on, and the replay check can only compare with the live core as it stands now. We want tests showing that a recording cut short still replays to the state and picture the session had at the cut, including a key press still waiting for its character, that it never resumes, and that it gives a reason.

The recorder writes a session through to a sink line by line, and it has two ways to stop by itself: the sink refuses a line, or a restart of the stream throws away an unfinished record. In both cases the player is left with a partial script. Whether that script is any good is the practical question, and the present tests only establish that the recorder stops and that later events add nothing to the text.

Two things in the fixture keep the question out of reach. The first is `TextSink`, whose only control is the `full` flag. Once it is set, every `writeLine` returns false, so a test can refuse everything from some moment on but cannot let one more line through. The second is `expectReplayed`, which finishes the recording and then compares the replay with `core`, `host` and `clock` as they are at that instant.

That second limit matters because the live core does not stop when the recording does. It goes on receiving data and keys, so by the time a test looks, the live state is no longer the one the script should lead to. A comparison with the current core is right for a complete recording and wrong for one that was cut.

An event at a new clock time takes two lines, the time passed and then the event itself. So there are two distinct places where a filling sink can cut the script: before the time, and between the time and the event. With `full`, only the first can be produced.

Take a record received at 20 and another at 30, with the sink filling in between. Under the present `full = true`, the time line for the step from 20 to 30 is refused, so the script ends at 20. If the sink instead had room for exactly one line, the time line would go in, the record at 30 would be refused, and the replay should end at 30 without that record. The present sink has no setting for this second outcome.

I therefore replace the flag with `room`, an optional count of lines the sink still takes. Without a value it takes everything, which is the default the existing tests rely on. At 0 it refuses, just as `full = true` does, and any larger count goes down by one with each accepted line. I considered keeping `full` beside a counter, but then two members would describe one condition, and the only use of the flag in a test translates directly to `sink.room = 0`.

For the comparison I add a small `Moment`, holding the state JSON and the picture, and a `moment()` that takes one from the live core. Holding on to the picture as a `QImage` is cheap, since the class shares its pixels until one side is written to. The canvas takes its pixels back as its own before it draws, so later drawing does not reach the kept copy.

The replay check then splits in two. `expectReplayedTo` parses whatever the sink holds, runs it on a fresh `ReplaySession` and compares the result with a given `Moment`. `expectReplayed` still calls `finish` first and then passes the current moment on, so its callers get the comparison they have today, the skipped members included. The alternative of a second, separate replay loop for cut recordings would duplicate the parsing and the two comparisons for no gain.

In the main case, a key goes in at 10 and a text record at 20, the clock moves to 30, the moment is kept, and `room` becomes 1. The next record contains the text `lost`, which must not appear in the sink. I then give the sink room again and feed more events, because a recorder that resumed would leave a silent gap in the script. The text has to stay as it was, and the replay has to arrive at the kept moment, at clock time 30.

The sibling case sets `room` to 0 after a record at 10 that also leaves `lc(33,` unfinished, and the next data arrives at 25. Here the time line itself is refused, so the replay must stop at 10 with the unfinished record still pending. I use whole milliseconds in these cases so that the summed times compare exactly and rounding cannot blur what is being checked.

A key press needs its own attention, because the recorder holds it back until its character arrives. A script read at that moment lacks the key, and `flush` is what writes it out. I want one test where the flush succeeds: the key is absent before it, present after it, the script so far replays to the live core, and the character that follows is written as `{"char": 97}` on its own line. The whole must then still replay to the same state.

The other key test has the flush refused. The recording is still running after `keyDown`, since nothing has been offered to the sink yet, and it ends when `flush` meets a sink with no room. The character typed afterwards must not slip in once there is room again, because a character without its key would be worse than neither. The script then leads to the moment before the key.

For the restart I keep the moment right after `lc(1,` arrives, then restart and send new data. The script must still hold the unfinished record and lead to that earlier moment, not to the new stream. I leave out a restart that discards records behind a pause, because how the recorder treats that still has to be checked and this work does not need it.

`stopReason` is documented as empty while the recording goes on and as the explanation once it stops by itself, so I check that it is non-empty after every such stop, including the two in the existing restart test. I do not pin the wording, since that would tie the tests to a message rather than to behaviour. Each new case also resizes the client to 512 by 512 right after recording starts, so that the live core and the replay begin from the same layout. Nothing outside the tests changes, and the checks already present stay in force.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/line_sink.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Collects every written line with a newline after it; setting full makes each write fail, so a
-// test can see how the recorder takes a sink that refuses.
+// Collects every written line with a newline after it; room limits how many more lines it takes, so
+// a test can see how the recorder takes a sink that refuses, and choose the line it refuses first.
 struct TextSink : LineSink {
     std::string text;
-    bool full = false;
+    std::optional<size_t> room;  // lines it still takes; no value: any number
     bool writeLine(std::string_view line) override {
-        if (full) return false;
+        if (room && *room == 0) return false;
+        if (room) --*room;
         text.append(line).push_back('\n');
         return true;
     }
@@ -62,10 +66,25 @@
     }
     // ms is an absolute clock time, so successive calls must rise.
     void at(double ms) { advanceCore(core, clock, ms); }
-    // Runs the recording on a fresh replay; its state must be the live core's.
+    // What the live core shows and holds at one moment, kept while the core goes on.
+    struct Moment {
+        std::string state;
+        QImage picture;
+    };
+    Moment moment() const { return {stateJson(core, host, clock.nowMs()), core.canvas().image()}; }
+    // The recorder must have stopped by itself and say why.
+    void expectStopped() const {
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_FALSE(recorder->stopReason().empty());
+    }
+    // Ends the recording and runs it on a fresh replay; its state must be the live core's.
     void expectReplayed(const QStringList& skipped = {}) {
         // finish closes the recording so the sink holds every line before parsing.
         recorder->finish();
+        expectReplayedTo(moment(), skipped);
+    }
+    // Runs the lines written so far on a fresh replay; it must end as the live core stood at `kept`.
+    void expectReplayedTo(const Moment& kept, const QStringList& skipped = {}) const {
         std::vector<ScriptEvent> events;
         std::string error;
         ASSERT_TRUE(parseScript(sink.text, events, error)) << error;
@@ -73,10 +92,9 @@
         for (const auto& ev : events) ASSERT_TRUE(replay.run(ev, error)) << error;
         // Members named in skipped are left out, for values that differ by design, such as clock
         // readings when the recording starts late.
-        EXPECT_EQ(differingMembers(stateJson(replay.core(), replay.host(), replay.now()),
-                                   stateJson(core, host, clock.nowMs()), skipped),
+        EXPECT_EQ(differingMembers(stateJson(replay.core(), replay.host(), replay.now()), kept.state, skipped),
                   QStringList());
-        EXPECT_EQ(replay.core().canvas().image(), core.canvas().image());
+        EXPECT_EQ(replay.core().canvas().image(), kept.picture);
     }
 
     ReplayHost host;
@@ -185,15 +203,106 @@
     // later key and flush add no line.
     core.restartStream();
     EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->stopReason().empty());
     const std::string written = sink.text;
     core.keyDown(65, 0);
     recorder->flush();
     EXPECT_EQ(sink.text, written);
 
-    sink.full = true;
+    sink.room = 0;
     // A new recorder replaces the old one, but its first line is refused and it never starts.
     record();
     EXPECT_FALSE(recorder->recording());  // its first line (the closed connection) was refused
+    EXPECT_FALSE(recorder->stopReason().empty());
+}
+
+// Room for one more line lets in the time up to 30 and keeps out the record that came then, so the
+// script must end with the core as it stood at 30 just before that record.
+TEST_F(LiveSession, ASinkThatFillsMidSessionKeepsAScriptOfTheSessionUpToThere) {
+    record();
+    core.resize(512, 512);
+    at(10);
+    core.keyDown(65, 0);
+    core.keyPress(97);
+    at(20);
+    core.receive("lc(10,20)\x1fpt'kept'\x1f");
+    at(30);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->stopReason(), "");
+    const Moment kept = moment();
+    sink.room = 1;
+    core.receive("lc(10,40)\x1fpt'lost'\x1f");
+    expectStopped();
+    EXPECT_EQ(sink.text.find("lost"), std::string::npos);
+
+    // Room again does not bring the recording back: the script would have a gap.
+    const std::string written = sink.text;
+    sink.room.reset();
+    core.receive("lc(10,60)\x1fpt'later'\x1f");
+    core.keyDown(66, 0);
+    recorder->finish();
+    EXPECT_EQ(sink.text, written);
+    expectReplayedTo(kept);
+}
+
+// Here the time before the event is refused already, so the replay's clock must stay at 10, with
+// the unfinished record still pending.
+TEST_F(LiveSession, ASinkThatRefusesTheTimeLeavesTheScriptAtTheLastEvent) {
+    record();
+    core.resize(512, 512);
+    at(10);
+    core.receive("lc(10,20)\x1fpt'kept'\x1flc(33,");
+    const Moment kept = moment();
+    sink.room = 0;
+    at(25);
+    core.receive("44)\x1fpt'lost'\x1f");
+    expectStopped();
+    expectReplayedTo(kept);
+}
+
+// A key waits for its character, so the script lacks it until flush writes it out.
+TEST_F(LiveSession, AFlushedKeyIsInTheScriptAndItsCharacterFollowsOnALineOfItsOwn) {
+    record();
+    core.resize(512, 512);
+    at(10);
+    core.keyDown(65, 0);
+    EXPECT_EQ(sink.text.find(R"("keydown")"), std::string::npos);
+    recorder->flush();
+    EXPECT_NE(sink.text.find(R"({"keydown": 65)"), std::string::npos);
+    expectReplayedTo(moment());
+    core.keyPress(97);
+    EXPECT_NE(sink.text.find(R"({"char": 97})"), std::string::npos);
+    expectReplayed();
+}
+
+TEST_F(LiveSession, AKeyRefusedOnFlushEndsTheRecordingBeforeTheKey) {
+    record();
+    core.resize(512, 512);
+    core.receive("lc(10,20)\x1fpt'kept'\x1f");
+    const Moment kept = moment();
+    core.keyDown(65, 0);
+    EXPECT_TRUE(recorder->recording());  // the key waits: nothing was refused yet
+    sink.room = 0;
+    recorder->flush();
+    expectStopped();
+    // The character must not get in without its key.
+    sink.room.reset();
+    core.keyPress(97);
+    expectReplayedTo(kept);
+}
+
+// The script still holds the unfinished record that the restart dropped, and nothing of the new
+// stream.
+TEST_F(LiveSession, ARestartThatEndsTheRecordingLeavesAScriptUpToTheRestart) {
+    record();
+    core.resize(512, 512);
+    at(10);
+    core.receive("lc(10,20)\x1fpt'kept'\x1flc(1,");
+    const Moment kept = moment();
+    core.restartStream();
+    core.receive("lc(5,5)\x1fpt'new stream'\x1f");
+    expectStopped();
+    expectReplayedTo(kept);
 }
 
 // Each line must print back byte for byte: key order, spacing, escapes and literal non-ASCII text;
